Some of what callers read from the common widgets goes unchecked. The button's own state is never read directly, only through its signals, and real pointer movements over it are not exercised. The table's visible column count and its committing of an open edit are untested. So are the information, error and warning boxes as calls of their own, and the user and password that the proxy dialog gives back. A regression in any of these would pass unnoticed. Please extend the widget tests to cover them, without weakening the existing checks and without touching the widgets.

The mouse test for MButton sends a left and a right press and release and compares the recorded signals with a sequence running from "pressed0" to "released1". That pins down what the signals carry, but MButton also has a public accessor, buttonState(), and the test never asks it anything. If the accessor and the signals drifted apart, for example because the flip moved to the wrong moment, the sequence could still look right while a caller reading the state got the wrong number.

The header describes the state as a flag that flips after every release, so the values follow directly. Under the present lines, the left press and release only prove that three signals carried 0. Under the new lines, buttonState() must be 0 before the press, still 0 after it, and 1 once the release has been handled. The right press and release then carry 1 in their signals, and the accessor must be back at 0 at the end.

I put these checks between the existing events instead of writing a second mouse test. The order of signals and the state are two views of the same cycle, and reading both at the same points shows that they agree. The expected sequence itself stays exactly as it is, so the current check loses nothing.

MButton also declares enterEvent and leaveEvent, and its header says it reports pointer as well as focus movements. In the focus test, the "enter1" entry comes from setFocus with Qt::TabFocusReason, which goes through the focus handler, not the pointer handler. A broken enterEvent would therefore not show up there. I want a separate test that delivers a QEnterEvent and a QEvent of type Leave straight to the button.

Sending the events with QApplication::sendEvent is better here than moving a simulated cursor. A cursor needs a shown window and depends on how the platform turns positions into enter and leave events, and neither is what this test is about. The test crosses the button twice. The first crossing must give "enter0" and "leave0". After one left press and release, the second must give "enter1" and "leave1". The state is read after each crossing, because moving the pointer must not flip it.

QEnterEvent with its three positions is the Qt 6 form, and MButton's own override already takes that type, so the program is built against a matching Qt. I include its header explicitly instead of relying on another header to bring it in. The focus test needs only one more expectation: after "enter1" has been seen, buttonState() must also be 1, so getting the focus back reports the state without changing it.

For MTableWidget there are two public members to cover. visibleColumnCount() takes no argument, and its name sets it apart from the inherited columnCount(), so I take it to count the columns that are not hidden. With three columns it should give 3. Hiding column 0 should give 2 and hiding column 2 as well should give 1, while showing column 0 again should bring it back to 2. I hide the first and the last column deliberately, since a loop that is off by one at either end is the likeliest mistake. Checking that columnCount() is still 3 confirms that hiding removed nothing from the table.

The other member is commitIt(), whose comment says that it commits the open editor of the current cell and closes it. The test needs an editable cell, and the table helper probably creates cells that can only be selected, so the new test adds Qt::ItemIsEditable to one cell itself. Changing the helper would alter the flags that the width tests work with, for the sake of a single case.

The table is shown and made active before editing, because an editor normally takes the keyboard focus and commitIt() may rely on that. The first cell starts as "old". Once "new" is in the editor, the item must still read "old", which proves that the later value comes from the commit and not from setting the text. After commitIt() it must read "new", its editor must be gone, and the neighbouring cell must still read "kept". I let the event loop run briefly before these last checks, since Qt queues some editor closing and the comment does not promise that it is immediate.

For the closed editor I use isPersistentEditorOpen(), although the editor here is not a persistent one. Qt answers that call for any editor registered for the item, so it gives the right result without subclassing the table to reach its protected state. Looking for a leftover QLineEdit would be weaker, because a closed editor is deleted later and can still be found for a moment.

Next come the message boxes. The header declares MInfoMsgBox, MErrMsgBox and MWarnMsgBox with one common signature and says that each answers the standard button pressed. The question box is probably well covered already through its default answer, while these three have no test of their own. One table of function pointers covers them with a single body, and the case name in each message says which box failed.

I do not assume which button these boxes carry, because the header does not say. The handler takes the first button, asks the box for its standard value, clicks it, and the test then compares the returned value with that one. It also requires that value to differ from QMessageBox::NoButton, otherwise a box returning 0 for an unknown button would pass. With the title "T" and the text "Q" the recorded string must be "T|Q", so exchanged arguments would show up as "Q|T".

In the proxy dialog test, the lines around getHost() check the port and the host, and the line after them checks that the password is masked, but getUser() and getPass() are not compared with anything. A mix-up of the two fields would go through. I add both in the same loop, so they are checked for each type there, expecting "u" and "pw". Then I put new texts into proxyUserEdit and proxyPassEdit and read them back, which separates a getter that reads its field from one that repeats the opening value. This works with disabled fields too, since setText() does not depend on a field being enabled. That getUser() and getPass() ignore the type, as getHost() does, is an inference I consider safe.

I leave the icons and button labels of the message boxes alone. The header promises nothing about them, and a guess would make the tests fail for reasons that are not faults. Everything I expect rests on the headers' own descriptions, on names that say what they return, or on values the tests already establish, so the widgets themselves need no change.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
@@ -93,12 +94,41 @@
   r.watch(&button);
   // QTest sends the press and release straight to the widget, so no window has to be shown for
   // this test.
+  EXPECT_EQ(button.buttonState(), 0);
+  QTest::mousePress(&button, Qt::LeftButton);
+  // The press leaves the state alone; only the release flips it.
+  EXPECT_EQ(button.buttonState(), 0);
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  EXPECT_EQ(button.buttonState(), 1);
+  QTest::mousePress(&button, Qt::RightButton);
+  QTest::mouseRelease(&button, Qt::RightButton);
+  EXPECT_EQ(button.buttonState(), 0);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"pressed0", "clicked0", "released0", "pressed1",
+                                              "clicked1", "released1"}));
+}
+
+// The pointer crossing the button, before and after a click: each movement is reported once with
+// the state of that moment, and flips nothing.
+TEST_F(WidgetTest, ButtonReportsThePointerEnteringAndLeavingWithItsState) {
+  Recorder r;  // outlives the button, whose signals it records
+  MButton button;
+  r.watch(&button);
+  const auto cross = [&button] {
+    const QPointF inside(1, 1);
+    QEnterEvent enter(inside, inside, inside);
+    QApplication::sendEvent(&button, &enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+  };
+  cross();
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"enter0", "leave0"}));
+  EXPECT_EQ(button.buttonState(), 0);
   QTest::mousePress(&button, Qt::LeftButton);
   QTest::mouseRelease(&button, Qt::LeftButton);
-  QTest::mousePress(&button, Qt::RightButton);
-  QTest::mouseRelease(&button, Qt::RightButton);
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"pressed0", "clicked0", "released0", "pressed1",
-                                              "clicked1", "released1"}));
+  r.seen.clear();
+  cross();
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"enter1", "leave1"}));
+  EXPECT_EQ(button.buttonState(), 1);
 }
 
 // Keys need a real focus chain, so the button sits in a shown window next to a line edit that Tab
@@ -148,6 +178,8 @@
   // Getting the focus back by tab is reported as an enter, with the state unchanged.
   button->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"enter1"}));
+  // The button itself answers the state its signals carry.
+  EXPECT_EQ(button->buttonState(), 1);
 }
 
 // --- MTableWidget ------------------------------------------------------
@@ -293,6 +325,44 @@
   }
 }
 
+// Hiding a column takes it out of the visible count but not out of the table.
+TEST_F(WidgetTest, TableCountsOnlyTheColumnsNotHidden) {
+  MTableWidget t;
+  fill(t, {{"Name", "Size", "Note"}, {{"a", "1", "x"}}});
+  EXPECT_EQ(t.visibleColumnCount(), 3);
+  t.setColumnHidden(0, true);
+  EXPECT_EQ(t.visibleColumnCount(), 2);
+  t.setColumnHidden(2, true);
+  EXPECT_EQ(t.visibleColumnCount(), 1);
+  EXPECT_EQ(t.columnCount(), 3);
+  t.setColumnHidden(0, false);
+  EXPECT_EQ(t.visibleColumnCount(), 2);
+}
+
+// The text of an editor still open reaches its cell only with commitIt, which also closes it.
+TEST_F(WidgetTest, TableCommitsTheOpenEditorOfTheCurrentCell) {
+  MTableWidget t;
+  fill(t, {{"A", "B"}, {{"old", "kept"}}});
+  QTableWidgetItem *cell = t.item(0, 0);
+  cell->setFlags(cell->flags() | Qt::ItemIsEditable);
+  t.show();
+  QApplication::setActiveWindow(&t);
+  // The editor takes the keyboard focus, which needs an active window.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
+  t.setCurrentCell(0, 0);
+  t.editItem(cell);
+  auto *editor = t.findChild<QLineEdit *>();
+  ASSERT_TRUE(editor);
+  editor->setText("new");
+  EXPECT_EQ(cell->text(), "old");
+  t.commitIt();
+  settle();  // closing an editor may be queued
+  EXPECT_EQ(cell->text(), "new");
+  // Despite its name, Qt's call answers for any editor open on the item.
+  EXPECT_FALSE(t.isPersistentEditorOpen(cell));
+  EXPECT_EQ(t.item(0, 1)->text(), "kept");
+}
+
 // --- MTextEntryBox and message boxes -----------------------------------
 
 TEST_F(WidgetTest, TextEntryWithConfirmationMasksBothAndRefusesDifferentTexts) {
@@ -366,6 +436,31 @@
     // No widget to skip here: the question box is the only modal window while MQuestMsgBox runs.
     when_modal([&](QWidget *w) { c.act(static_cast<QMessageBox *>(w)); });
     EXPECT_EQ(MQuestMsgBox(nullptr, "T", "Q"), c.answer) << c.name;
+  }
+}
+
+// The boxes that only tell something: each shows the title and text given, and answers the
+// standard button pressed, whichever one it offers.
+TEST_F(WidgetTest, MessageBoxesShowTheirTextsAndAnswerTheButtonPressed) {
+  struct Case {
+    const char *name;
+    int (*show)(QWidget *, const QString &, const QString &);
+  };
+  const Case cases[] = {{"info", MInfoMsgBox}, {"error", MErrMsgBox}, {"warning", MWarnMsgBox}};
+  for (const Case &c : cases) {
+    QString shown;
+    int pressed = QMessageBox::NoButton;
+    when_modal([&](QWidget *w) {
+      auto *box = static_cast<QMessageBox *>(w);
+      shown = box->windowTitle() + "|" + box->text();
+      auto *button = box->buttons().constFirst();
+      pressed = box->standardButton(button);
+      button->click();
+    });
+    const int answer = c.show(nullptr, "T", "Q");
+    EXPECT_EQ(shown, "T|Q") << c.name;
+    EXPECT_NE(pressed, static_cast<int>(QMessageBox::NoButton)) << c.name;
+    EXPECT_EQ(answer, pressed) << c.name;
   }
 }
 
@@ -540,6 +635,13 @@
       EXPECT_EQ(dialog.findChild<QWidget *>(field)->isEnabled(), c.enabled) << c.type << field;
     EXPECT_EQ(dialog.getPort(), 1080);
     EXPECT_EQ(dialog.getHost(), "proxy.local");
+    EXPECT_EQ(dialog.getUser(), "u") << c.type;
+    EXPECT_EQ(dialog.getPass(), "pw") << c.type;
+    // Each getter follows its own field, not the value the dialog opened with.
+    dialog.findChild<QLineEdit *>("proxyUserEdit")->setText("u2");
+    dialog.findChild<QLineEdit *>("proxyPassEdit")->setText("pw2");
+    EXPECT_EQ(dialog.getUser(), "u2") << c.type;
+    EXPECT_EQ(dialog.getPass(), "pw2") << c.type;
     // A stored password is never shown in clear.
     EXPECT_EQ(dialog.findChild<QLineEdit *>("proxyPassEdit")->echoMode(), QLineEdit::Password);
   }
